When a session attaches a file that sits under a folder the app has no permission to search, the send is refused with "file not found" and advice to give an absolute path to an existing file. The file may well exist and the path may already be absolute, so the session is sent looking for a spelling mistake that is not there. Such a send should still be refused, but with a text that says permission was denied, names the blocking folder where the path itself shows it, and suggests a useful next step. Paths that really are missing keep today's wording.

validateSendFiles calls stat() on each path, and when the call fails it returns "file not found: ", the path and kSendPathAdvice. It never looks at errno, and the comment above the check says so openly: every failure counts as not found, including a parent folder that may not be searched. stat() does report that case separately, as EACCES, so the information exists and is simply dropped.

The dropped information matters because the text is the whole answer. The runtime takes the returned string as the problem of the send, and the calling session has to decide from it what to do next. "Not found" together with "give an absolute path to an existing file" points to a wrong path. For a blocked folder the path may be exactly right, so trying other spellings cannot help. What helps is opening the folder to the app or copying the file somewhere else.

Take /srv/private/report.pdf, where /srv is open and /srv/private belongs to another account with mode 0700. Today the result is "file not found: /srv/private/report.pdf — give an absolute path to an existing file on this machine", although the path is absolute and the file may exist. With the change it becomes "permission denied: /srv/private/report.pdf — the app may not search the folder /srv/private; open that folder to the app or copy the file to one it can search". If /srv/private is searchable but holds no report.pdf, stat() gives ENOENT, and the text is the same as today.

I separate only EACCES from the rest. Other codes, such as ENOENT for a missing file or a dangling link and ENOTDIR for a path that runs through a plain file, mean that nothing can be found under that path, and the current advice suits them. Giving each code its own wording would alter texts that callers already get without telling them much more. So statProblem returns the old text for any code except EACCES, built from the same pieces in the same order.

Saying "permission denied" alone would leave the session guessing which folder is at fault, and in a deep path that is not obvious. stat() does not say where it stopped, so firstClosedFolder finds out by trying the leading folders of the path from the top with access() and X_OK, which on a folder means permission to search it. For the example it tries /srv, which passes, and then /srv/private, which fails and is returned. Going from the top down matters, because every folder beneath a closed one fails as well, and the outermost one is where the problem starts. Simply naming the direct parent of the file would be shorter, but it would blame the wrong folder whenever the closed one sits higher up.

Links are the case where the walk can come back empty. Suppose /tmp/report.pdf is a link to /srv/private/report.pdf. stat() follows it and fails with EACCES, yet the only folder the given path names is /tmp, and that one is searchable. The text then says that the app may not search "a folder behind this path", which is true without claiming to know which. I could resolve the link by hand to name the target folder, but links can chain, and that is a lot of machinery for one error text. When a link stands in the middle of the path, access() follows it too, so the link is named as the folder, in the spelling the session used.

A relative path works the same way, since its prefixes are tried against the same working directory that stat() uses. The search for slashes starts at index 1, so a leading slash never produces an empty folder name. The permissions could also change between stat() and the walk. If access() then fails for some reason other than EACCES, the function gives up and returns an empty string, so the general wording is used instead of naming a folder on wrong grounds.

There is a small trap in reading errno. The present condition encodes the path in a temporary QByteArray, which is destroyed before the body of the if runs, and freeing its memory may overwrite errno on some platforms. I therefore keep the encoded path in a named variable, nativePath, that outlives the check, and pass errno to statProblem as a plain int at once. firstClosedFolder holds its encoded folder name in a variable for the same reason. The new calls need cerrno and unistd.h. The code already relies on sys/stat.h and S_ISREG, so unistd.h asks for nothing beyond the POSIX platform it assumes.

What gets accepted or refused does not move. A path reaches the new wording only after stat() has failed, and such a path is refused today as well. The regular-file check and the size cap still run only after a successful stat(). A file that itself lacks read permission inside a searchable folder still passes, because stat() does not need that permission. Checking readability would be a new rule for sends, which is a different matter from explaining a refusal correctly.

The existing tests compare the error for each list of paths exactly, so new cases fit that pattern. One should close a temporary folder with mode 0 and expect its name in the text, also with a further folder below it to pin the outermost choice. Another should reach the closed folder through a link in an open one and expect the general wording, and a missing file should keep the old text. These permission cases have to be skipped when the tests run as root, which ignores the mode bits, and the folder's mode must be restored so that it can be cleaned up.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw inputs of a send into checked paths and message fragments, or into one error text
- * for the first problem found. File paths are tested against the file system in list order, and
+ * for the first problem found. File paths are tested against the file system in list order, with a
+ * path behind a closed folder told apart from one that does not exist, and
  * mentions are parsed from JSON into "mention" fragments. mentionLeadFragments then puts those
  * ahead of the message text. The functions share no state.
  */
@@ -9,13 +10,47 @@
 #include "app/framework/json/json.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel {
 
 namespace {
 
 const QString kSendPathAdvice = QStringLiteral(" — give an absolute path to an existing file on this machine");
+const QString kSendAccessAdvice =
+    QStringLiteral("; open that folder to the app or copy the file to one it can search");
+
+/// The outermost folder named in `path` that this process may not search, or "" when the path
+/// itself does not show one.
+QString firstClosedFolder(const QString& path) {
+    // "/srv/private/a.txt" tries "/srv", then "/srv/private". Starting at 1 skips a leading slash,
+    // which would give an empty folder name.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash != -1;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        if (::access(nativeFolder.constData(), X_OK) == 0) continue;
+        // Any other failure means the folders changed since stat(), so none is blamed.
+        if (errno != EACCES) return {};
+        return folder;
+    }
+    // The closed folder is then not named in the path, as when the last part is a link into it.
+    return {};
+}
+
+/// The error text for a path on which stat() failed with the errno value `code`.
+QString statProblem(const QString& path, int code) {
+    // Only a closed folder is told apart; a missing file, a dangling link and the rest are all
+    // "not found".
+    if (code != EACCES) return QStringLiteral("file not found: ") + path + kSendPathAdvice;
+    const QString folder = firstClosedFolder(path);
+    const QString blocker =
+        folder.isEmpty() ? QStringLiteral("a folder behind this path") : QStringLiteral("the folder ") + folder;
+    return QStringLiteral("permission denied: ") + path + QStringLiteral(" — the app may not search ") + blocker +
+           kSendAccessAdvice;
+}
 
 /// A mention field as text: strings as they are, other values in their JSON form, absent as "".
 QString mentionFieldText(const Json& item, const char* key) {
@@ -35,10 +70,9 @@
         // stat() follows links, so a link is judged by what it points at; reading anything but a
         // regular file (a folder, a FIFO, /dev/zero) would hang or never end.
         struct stat info {};
-        // Every stat() failure is reported as not found, including a parent folder that may not be
-        // searched.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return QStringLiteral("file not found: ") + path + kSendPathAdvice;
+        // Kept in a variable: freeing a temporary before errno is read could overwrite it.
+        const QByteArray nativePath = QFile::encodeName(path);
+        if (::stat(nativePath.constData(), &info) != 0) return statProblem(path, errno);
         if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file: ") + path + kSendPathAdvice;
         // The cap is inclusive: 104857600 bytes pass, 104857601 do not.
         if (qint64(info.st_size) > kMachineSendFileCap) {
